The allocation counter in this test binary claims to count every allocation, but it misses memory requested through the aligned forms of new. A run that took over-aligned or std::pmr memory could therefore still pass as allocating nothing. Count those requests too, so that the zero-allocation check can be trusted, and have a test show that over-aligned memory is counted and correctly aligned.

The comment above the counter says that it counts every allocation while `counting` is set and that every form of new and delete is replaced. The replaced operators are the plain, array, sized and nothrow forms. None of them takes a `std::align_val_t`, so a request with an explicit alignment goes to the standard library's own operator, which normally gets its memory without touching `allocations`. That matters here because the syntax tree's arena is a `std::pmr::monotonic_buffer_resource`, and a standard library may serve pmr memory through aligned new whatever the alignment. If a stage started to take such memory per item, the test that a run allocates nothing would stay green.

I want to replace the aligned forms too, including their array, sized and nothrow variants. The default versions would probably forward to one or two of these, but the file replaces every form on purpose so that each allocation matches its release, also where the library picks the form. I keep a single counting function and give it an optional alignment. The forms without an alignment pass none and still reach `std::malloc`, and one increment serves both paths.

The aligned path uses `std::aligned_alloc`, whose memory `std::free` may release, so the new delete operators have the same body as the existing ones. The function can be strict about its arguments. I raise alignments below `sizeof(void*)` to that size and round the byte count up to a multiple of the alignment. A size of 0 still becomes 1 before rounding. For a size close to the maximum, the rounding would wrap to a small number, so a rounded value below the requested size gives a null pointer. The throwing forms then turn that into `std::bad_alloc`, as they do today for a failed `std::malloc`.

Take `::operator new(24, std::align_val_t{64})` with `counting` set. Today `allocations` normally stays at 0, because the library's operator handles the call. Afterwards it becomes 1, and the 24 bytes are rounded up to 64 and come from `std::aligned_alloc(64, 64)`. A plain `::operator new(24)` counts 1 and calls `std::malloc(24)` both before and after.

A test should pin down the counter itself, since a blind counter is what makes the zero meaningless. It makes one throwing single request and one nothrow array request at alignment 64, expects a count of 2, and checks that both addresses are multiples of 64. It calls the operators directly, because a compiler may remove an unused new expression. The run test keeps its expectation of 0. The second run probably takes no aligned memory, but that has to be confirmed when the tests run. The two comments that speak only of malloc also need to mention the aligned allocator.

@@ -1,7 +1,7 @@
 // A run allocates nothing per item: the walk, filters, transforms and
 // one-to-many stages hand items on without touching the heap.
 
-// The replaced operator new and delete below pair malloc with free; GCC cannot
+// The replaced operator new and delete below pair malloc or aligned_alloc with free; GCC cannot
 // see that through inlining and warns of a mismatch at -O2.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -23,14 +23,22 @@
 
 // Counts every allocation of this test binary while `counting` is set. Every
 // form of new and delete is replaced, so that all of them pair malloc with
-// free, also where the library itself asks for nothrow memory.
+// free (aligned_alloc with free for the aligned forms), also where the library
+// itself asks for nothrow or aligned memory.
 namespace {
-void* countedAllocation(std::size_t size) noexcept {
+// `alignment` is 0 for the forms of new that take none.
+void* countedAllocation(std::size_t size, std::align_val_t alignment = {}) noexcept {
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  if (size == 0) size = 1;
+  auto boundary = static_cast<std::size_t>(alignment);
+  if (boundary == 0) return std::malloc(size);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  // std::aligned_alloc wants a multiple of the alignment; a huge size wraps.
+  std::size_t const rounded = (size + boundary - 1) & ~(boundary - 1);
+  return rounded < size ? nullptr : std::aligned_alloc(boundary, rounded);
 }
-void* countedAllocationOrThrow(std::size_t size) {
-  if (void* memory = countedAllocation(size)) return memory;
+void* countedAllocationOrThrow(std::size_t size, std::align_val_t alignment = {}) {
+  if (void* memory = countedAllocation(size, alignment)) return memory;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -46,6 +54,21 @@
 void operator delete(void* memory, std::nothrow_t const&) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::nothrow_t const&) noexcept { std::free(memory); }
 
+void* operator new(std::size_t size, std::align_val_t alignment) { return countedAllocationOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return countedAllocationOrThrow(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+  return countedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+  return countedAllocation(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, std::nothrow_t const&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, std::nothrow_t const&) noexcept { std::free(memory); }
+
 namespace {
 
 using namespace ca::rulesystem;
@@ -58,6 +81,20 @@
   void consume(Expression const&, ca::Analysis const&, MessageHelper const*) const override { ++count; }
   mutable int count = 0;
 };
+
+TEST(Allocation, OverAlignedMemoryIsCounted) {
+  constexpr std::align_val_t alignment{64};
+  counting = true;
+  allocations = 0;
+  void* const single = ::operator new(24, alignment);
+  void* const array = ::operator new[](24, alignment, std::nothrow);
+  counting = false;
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+  ::operator delete(single, alignment);
+  ::operator delete[](array, alignment);
+}
 
 TEST(Allocation, ARunAllocatesNothingOnceTheAnalysesExist) {
   TreeMaker t;
